Several checks of the daily reset time in the shop mechanics tests accept almost any later moment. A reset that skips a day or ignores the local zone would still pass, and the daily deals test runs in whatever zone the machine has. Pin those checks to the exact expected moment: on the spring clock-change day and the day after it, for a claim time that is still ahead today, and for the deals under a fixed zone. Also cover the autumn day on which the reset hour comes twice. Players notice a claim that opens early or a day late.

The weakness is in how the tests judge a reset instant. After a claim at 01:30 on 29 March, the present check only asks that `NextClaimDateTime()` is greater than `wall.UtcNow()`. The check after the second claim asks the same, and so does the deals test for `NextReset()`. A greater-than comparison rules out a claim that could be repeated at once, but it says nothing about whether the chosen moment is the right one.

The spring case shows the difference with numbers. A claim at 01:30 local time is at 00:30 UTC, and the clocks jump at 01:00 UTC. The contract of `LocalTimeZone::ToUtc` says that a value inside the gap maps to the transition instant, so the missing 02:00 has to become 01:00 UTC. Today the check passes for 01:00 UTC, but it also passes for 00:00 UTC on 30 March, which would cost the player a day. With an equality check against 01:00 UTC, the second value fails.

I write that expected value directly as a UTC `DateTime` instead of calling `Local(2026, 3, 29, 2, 0)`. `Local` goes through the same conversion as the code under test, so a wrong treatment of the gap would probably shift both sides equally and the comparison would still hold. For instants that exist exactly once, such as 02:00 on 30 March, `Local` is fine and easier to read. The equality also replaces the old comparison without losing strength, because 01:00 UTC is later than the claim at 00:30 UTC.

Around the jump I also want the lock itself checked, not just the stored moment. A second claim at 01:30 has to be refused, and at exactly 01:00 UTC the mechanic must still not be claimable, because a claim opens strictly after the reset. The existing step to one second past the next claim time then makes the second claim succeed. After that, the next claim has to be 02:00 on 30 March, a normal reset hour again.

Autumn is the mirror case, and it deserves its own test. On 25 October 2026 the clocks fall back from 03:00 to 02:00, so 02:00 occurs at 00:00 UTC in summer time and again at 01:00 UTC in standard time. `ToUtc` promises the later of the two for a repeated value. A claim at 01:30 summer time therefore has to give 01:00 UTC as the next opening. One second after the first 02:00 the claim must be refused and the count must stay at 1.

In the same test, the claim opens one second after the second 02:00, works once, and then moves to 02:00 on 26 October. I set the clock to October before unlocking, so that the test does not depend on how the mechanic treats an allowance that was bought months earlier. Without this case, a conversion that picked the earlier 02:00 could let the player claim an hour too soon.

The `DailyClaimTime::After` checks have a subtler hole. The present moment there is 14:00, the same as the claim time of day, so a stored `MinValue` correctly yields 14:00 on the next day. A function that always answered "tomorrow" would give the same result. With the present moment at 09:00 on 5 May, the contract asks for the next local occurrence, which is 14:00 on 5 May, while the always-tomorrow version would return 6 May and fail.

I use two stored values for that morning: `MinValue`, and 14:00 on the previous day, which is what a player who claims daily would have. I also add an evening moment, 20:00, with today's 14:00 stored. That instant is in the past rather than equal to the present, so the answer has to be 6 May. Together with the existing exact-instant case, this covers the time before, at and after the claim hour.

The deals test has no zone scope of its own, so its reset depends on the zone in force when it runs. At 12:00 UTC on 1 April, a machine in UTC should produce 02:00 UTC on 2 April, whereas Berlin should produce 00:00 UTC. The greater-than check accepts both. I put the test under `Europe/Berlin` and expect 02:00 local time on 2 April. `TimeLeftUntilReset()` should then be twelve hours, which also ties the remaining time to the same clock.

I considered leaving the zone alone and computing the expected reset in whatever zone is active. That would still let the test exercise a different situation on each machine, and a run in UTC would hide a mix-up between local time and UTC. Fixing the zone is simpler and fits how the other tests work. The production side needs no change, since the expected instants follow from the documented behaviour of the time helpers and from the resets described for the mechanics.

@@ -93,13 +93,38 @@
     ASSERT_TRUE(mechanic.UnlockMechanic());
     wall.Set(Local(2026, 3, 29, 1, 30));
     ASSERT_TRUE(mechanic.ClaimReward(wallet));
-    // Were the missing 02:00 turned into an instant at or before 01:30, a second claim would be
-    // open at once.
-    EXPECT_GT(mechanic.NextClaimDateTime(), wall.UtcNow());
+    // The clocks jump at 01:00 UTC, and the missing 02:00 falls on that instant, half an hour after
+    // this claim. It is written in UTC because Local would send the expected value through the same
+    // gap.
+    const Engine::DateTime jump(2026, 3, 29, 1, 0, 0, Engine::DateTimeKind::Utc);
+    EXPECT_EQ(mechanic.NextClaimDateTime(), jump) << "at or before 01:30 a second claim would be open at once";
+    EXPECT_FALSE(mechanic.ClaimReward(wallet));
+    wall.Set(jump);
+    EXPECT_FALSE(mechanic.IsClaimable()) << "opens strictly after the reset instant";
     wall.Set(mechanic.NextClaimDateTime().AddSeconds(1));
     ASSERT_TRUE(mechanic.ClaimReward(wallet));
     EXPECT_FALSE(mechanic.ClaimReward(wallet));
-    EXPECT_GT(mechanic.NextClaimDateTime(), wall.UtcNow());
+    EXPECT_EQ(mechanic.NextClaimDateTime(), Local(2026, 3, 30, 2, 0)) << "the day after has its 02:00 again";
+}
+
+TEST_F(RecurringZindoFixture, ARepeatedResetHourOpensTheNextClaimOnlyAtItsSecondPass) {
+    // Berlin falls back from 03:00 to 02:00 on 25 October 2026, so 02:00 comes twice that day: at
+    // 00:00 UTC in summer time and at 01:00 UTC in standard time. The later one is the reset.
+    const Engine::DateTime firstPass(2026, 10, 25, 0, 0, 0, Engine::DateTimeKind::Utc);
+    const Engine::DateTime secondPass(2026, 10, 25, 1, 0, 0, Engine::DateTimeKind::Utc);
+    wall.Set(Local(2026, 10, 25, 1, 30));
+    ASSERT_TRUE(mechanic.UnlockMechanic());
+    ASSERT_TRUE(mechanic.ClaimReward(wallet));
+    EXPECT_EQ(mechanic.NextClaimDateTime(), secondPass);
+
+    wall.Set(firstPass.AddSeconds(1));
+    EXPECT_FALSE(mechanic.ClaimReward(wallet)) << "02:00 in summer time is not the reset";
+    EXPECT_EQ(mechanic.TotalClaims(), 1);
+
+    wall.Set(secondPass.AddSeconds(1));
+    ASSERT_TRUE(mechanic.ClaimReward(wallet));
+    EXPECT_FALSE(mechanic.ClaimReward(wallet)) << "the repeated hour gives one claim";
+    EXPECT_EQ(mechanic.NextClaimDateTime(), Local(2026, 10, 26, 2, 0));
 }
 
 TEST(DailyClaimTimeTest, AClaimAtTheStoredInstantOpensTheNextDay) {
@@ -112,6 +137,16 @@
     EXPECT_EQ(DailyClaimTime::After(now, at14, now), Local(2026, 5, 6, 14, 0));
     EXPECT_EQ(DailyClaimTime::After(Local(2026, 5, 5, 20, 0), at14, now), Local(2026, 5, 5, 20, 0)) << "ahead: kept";
     EXPECT_EQ(DailyClaimTime::After(Engine::DateTime::MinValue(), at14, now), Local(2026, 5, 6, 14, 0));
+
+    // Since now is 14:00 exactly, always answering "tomorrow" would satisfy the case above. In the
+    // morning today's 14:00 is still ahead, so an old instant has to give that one.
+    const Engine::DateTime morning = Local(2026, 5, 5, 9, 0);
+    EXPECT_EQ(DailyClaimTime::After(Engine::DateTime::MinValue(), at14, morning), Local(2026, 5, 5, 14, 0));
+    EXPECT_EQ(DailyClaimTime::After(Local(2026, 5, 4, 14, 0), at14, morning), Local(2026, 5, 5, 14, 0))
+        << "yesterday's instant: today's is next";
+    const Engine::DateTime evening = Local(2026, 5, 5, 20, 0);
+    EXPECT_EQ(DailyClaimTime::After(Local(2026, 5, 5, 14, 0), at14, evening), Local(2026, 5, 6, 14, 0))
+        << "today's instant has passed";
 }
 
 TEST(DailyDealsMechanicTest, BucketsByLevelAndDuplicates) {
@@ -131,6 +166,9 @@
 }
 
 TEST(DailyDealsMechanicTest, EachSlotDrawsFromItsBucketAndNamesTheTruck) {
+    // The reset is a local time, so the zone must not be the machine's. The clock below reads 14:00
+    // in Berlin, twelve hours before the next 02:00.
+    KivvyTest::TimeZoneScope zone("Europe/Berlin");
     Engine::ManualWallClock wall(Engine::DateTime(2026, 4, 1, 12, 0, 0, Engine::DateTimeKind::Utc));
     auto first = KivvyTest::MakeTruck("first");
     auto second = KivvyTest::MakeTruck("second");
@@ -170,7 +208,8 @@
     EXPECT_EQ(data.vehicleParts[3], std::optional<std::string>("veteran"));
     EXPECT_EQ(data.truckNames[3], std::optional<std::string>("second"));
     EXPECT_EQ(data.purchased, (std::array<bool, 4>{false, false, false, false}));
-    EXPECT_GT(mechanic.NextReset(), wall.UtcNow());
+    EXPECT_EQ(mechanic.NextReset(), Local(2026, 4, 2, 2, 0)) << "the next local 02:00";
+    EXPECT_EQ(mechanic.TimeLeftUntilReset(), Engine::TimeSpan::FromHours(12));
     EXPECT_EQ(generated, 1);
 
     // Slots 0 and 3 still hold names from the first run, so this also shows that old entries are
